The sound mixer tests pull their output into memory that is already zero. A check for silence therefore passes even when the mixer never writes the frame, although a real output buffer may hold old data. Nor would a test notice writes past the frames it asked for.

Make successful pulls, in every output format that the tests use, show that the mixer wrote the requested frames and left the memory right behind them alone. Where a voice ends inside a block, check the rest of the block on both channels. Existing expected values must stay.

The fixture's `Mix` helper builds its result with `std::vector<std::int16_t> out(frames * 2)`, which fills the vector with zeros, and then passes it to `MixSoundBuffers`. Zero is also the sample value of silence. So a zero in the result has two possible sources, the mixer or the vector's constructor, and a test can't tell them apart. For non-zero samples this doesn't matter, but for silence the check proves nothing about the mixer.

The clearest victim is the test that plays a 30-frame buffer once and pulls 64 frames. Its comment says that the rest of the block must be silence, "not stale or repeated data". Repeated data would be caught at frame 30, but stale data can't be, because the memory has no stale data in it. The declared contract of `MixSoundBuffers` is that it sums every playing voice into `count` frames written at the two pointers, so those frames must be written whether or not a voice still plays.

Take a mixer that stops writing as soon as its last voice ends. Under the present lines, frames 30 to 63 keep the constructor's zeros, `out[2 * 30]` is 0 and the test passes. On a device whose buffer still holds an earlier block, the listener would hear that block's tail again. If the vector is filled with the byte 0xA5 first, an untouched 16-bit sample reads as 0xA5A5, which is -23131. The same faulty mixer then fails at frame 30 on both sides.

The packed 24-bit test has the same weakness at byte level. It declares `std::uint8_t out[6] = {}` and expects 0, 0xFE, 0xFF for the sample -2. The first byte of each expected sample is 0, which the initialiser already supplies. A writer that stores just the upper two bytes of each container passes today. With the stale fill, its low byte reads 165 instead of 0 and the check fails. The accompanying comment already says that the low byte is stored as 0, so I am not asking for new behaviour there.

A simple cure would be to give `Mix` a non-zero fill and leave everything else as it is. That covers the stereo 16-bit output only. The mono, float, 32-bit container and three-byte container checks each declare a zeroed array and call `MixSoundBuffers` themselves, with hand-written pointer offsets and strides. Repeating a fill in each of them would be easy to forget the next time somebody adds a format.

I therefore put the pull into one fixture template, `MixAs`, which takes the frame count, the channel count and the number of array units per sample. The right pointer is `(channels - 1) * unitsPerSample` units after the left one. For stereo 16-bit that is one sample, and the stride is 4 bytes, exactly as now. For mono the offset is 0, so both pointers are the same, which is what the mono calls pass today. For three-byte samples with `std::uint8_t` units, the offset is 3 and the stride is 6. `Mix` stays as the short form for the fixture's usual output, so the tests that call it need no new arguments.

The fill has to be a value that can't be mistaken for a result. The byte 0xA5 gives -23131 for 16-bit samples and a tiny negative number for floats, around -2.9e-16. None of the expected samples in these tests equals either of them. I fill by bytes instead of by sample value, because the same `std::memset` then works for `std::int16_t`, `std::int32_t`, `float` and raw bytes alike.

Once the memory holds a known pattern, the other half of the contract is cheap to check as well. The template allocates one frame more than it asks for and expects each byte of that frame to be 0xA5 after the call. At present, a mixer that writes one frame too many runs past the end of the vector or the array, which may crash, may corrupt something unrelated, or may go unnoticed. The guard frame turns an overrun of up to a frame into an ordinary failure that names the byte. It is cut off with `resize` before the vector is returned. This matters because some tests compare whole vectors, and the two-frame comparison still has to see exactly four samples.

One detail changes in how failures are reported. The direct calls use `ASSERT_EQ` on the return value, which stops the test, but a fatal assertion can't be used in a helper that returns a vector. Inside `MixAs` the check is `EXPECT_EQ`, as it already is in `Mix`. A failing call still fails the test, and the value checks that follow then read stale data and fail as well, instead of reading zeros that might happen to match.

The call made after `EndSoftwareMixOutput` must not go through the template, because it expects -1. It keeps its direct form and only takes its pointers from the vector, which replaces the old array. I don't add a check that the memory is untouched after that failure. The declaration promises the return value but says nothing about the buffer in that case.

The silence checks themselves are also too narrow. The 30-frame test looks at one left sample after the end and nothing on the right, and the highest-rate test looks at `out[2]` although it pulls three frames. A small helper, `ExpectSilenceFrom`, walks both sides from a given frame to the end of the block. In the 30-frame test I also check the left side of all 30 audible frames instead of just the last one, so the boundary is pinned from both directions.

A dedicated test then covers cases where silence or the absence of a voice is the point. A mono source of 1000 and 3000 at 22050 Hz gives 1000, 2000, 3000 and 1500, because the last output lies halfway to the silence behind the end. The remaining seven frames of an 11-frame pull must be zero on both sides. The pull also has an odd length, so it isn't a multiple of any even group of frames that a mixer might process at once.

The same test plays a brief stereo voice of three frames at 20 and -20 over a looping one at 100 and -100. Frames 0 to 2 must give 120 and -120, and frames 3 to 6 must give 100 and -100. This pins down that a voice ending inside the block stops contributing while another goes on. Finally, the looping voice gets a gain of 0, and a five-frame pull must be silent throughout. Here a voice is still playing, so the silence comes from the scaling and not from an empty list of voices.

For the mono output, the present test pulls two frames but checks just `mono[0]`. The source is a one-frame loop of 1001 and 2000, so both frames must come out as 1500, and comparing the whole vector costs nothing extra. I deliberately leave out a pull with no voice at all from the start. The declaration suggests that it also writes zeros, but no present check exercises it, so that should be confirmed against the mixer before a test relies on it.

@@ -71,14 +71,39 @@
         std::memcpy(b->waveData->data, bytes.data(), bytes.size());
         return b;
     }
-    // Stereo 16-bit output frames.
-    std::vector<std::int16_t> Mix(std::uint32_t frames) {
-        std::vector<std::int16_t> out(frames * 2);
-        // The left and right pointers start one sample apart and both advance by 4 bytes per
-        // frame, so frame k lands in out[2k] and out[2k + 1]. This only fits a stereo 16-bit
-        // output.
-        EXPECT_EQ(MixSoundBuffers(out.data(), out.data() + 1, 4, frames), 0);
+    // What output memory holds before a pull. A 16-bit sample left alone reads as -23131, which no
+    // test expects.
+    static constexpr std::uint8_t kStaleByte = 0xA5;
+
+    // One pull in the output's own format. T is the sample type, or std::uint8_t with
+    // unitsPerSample at 3 for packed 24-bit samples. The memory starts out stale, so a zero in the
+    // result was written by the mixer.
+    template <typename T>
+    std::vector<T> MixAs(std::uint32_t frames, int channels, int unitsPerSample = 1) {
+        const std::size_t unitsPerFrame = static_cast<std::size_t>(channels * unitsPerSample);
+        const std::size_t units = frames * unitsPerFrame;
+        // One frame more than the pull asks for, which has to stay stale.
+        std::vector<T> out(units + unitsPerFrame);
+        std::memset(out.data(), kStaleByte, out.size() * sizeof(T));
+        // The left and right pointers start one sample apart and both advance by a whole frame. A
+        // mono output passes the same pointer for both sides.
+        T* right = out.data() + (channels - 1) * unitsPerSample;
+        const std::int32_t stride = static_cast<std::int32_t>(unitsPerFrame * sizeof(T));
+        EXPECT_EQ(MixSoundBuffers(out.data(), right, stride, frames), 0);
+        const auto* guard = reinterpret_cast<const std::uint8_t*>(out.data() + units);
+        for (std::int32_t i = 0; i < stride; ++i) {
+            EXPECT_EQ(guard[i], kStaleByte) << "byte " << i << " behind the block";
+        }
+        out.resize(units);
         return out;
+    }
+    // Stereo 16-bit output frames: frame k lands in out[2k] and out[2k + 1].
+    std::vector<std::int16_t> Mix(std::uint32_t frames) { return MixAs<std::int16_t>(frames, 2); }
+    // Both sides of a stereo 16-bit block, from the given frame to the block's end.
+    static void ExpectSilenceFrom(const std::vector<std::int16_t>& out, std::size_t frame) {
+        for (std::size_t i = frame * 2; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], 0) << "frame " << i / 2 << ", side " << i % 2;
+        }
     }
     SoundBuffer buffers_[4] = {};
     int used_ = 0;
@@ -307,6 +332,34 @@
     EXPECT_EQ(out[4], 32767);
 }
 
+TEST_F(SoundMixer, WritesSilenceAfterAndUnderVoices) {
+    // Two frames at half rate give four outputs, the last halfway from 3000 to the silence after
+    // the end. The other seven frames of the block have no voice left.
+    SoundBuffer* once = Make16(1, 22050, {1000, 3000});
+    PlaySoundBuffer(once, 0);
+    std::vector<std::int16_t> out = Mix(11);
+    const std::int16_t left[] = {1000, 2000, 3000, 1500};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[2 * k], left[k]) << k;
+    ExpectSilenceFrom(out, 4);
+    EXPECT_EQ(IsSoundBufferPlaying(once), 0);
+
+    // A voice of three frames ends under one that goes on: only its own part drops out of the sum.
+    SoundBuffer* level = Make16(2, 44100, {100, -100});
+    SoundBuffer* brief = Make16(2, 44100, {20, -20, 20, -20, 20, -20});
+    PlaySoundBuffer(level, 1);
+    PlaySoundBuffer(brief, 0);
+    out = Mix(7);
+    for (int k = 0; k < 7; ++k) {
+        const int sum = k < 3 ? 120 : 100;
+        EXPECT_EQ(out[2 * k], sum) << k;
+        EXPECT_EQ(out[2 * k + 1], -sum) << k;
+    }
+
+    // A playing voice with a gain of 0 is written as silence too.
+    level->gainFactor = 0.0f;
+    ExpectSilenceFrom(Mix(5), 0);
+}
+
 TEST_F(SoundMixer, LoopWrapsAndEndingBufferLeavesList) {
     std::vector<std::int16_t> ramp(100);
     for (int i = 0; i < 100; ++i) ramp[i] = static_cast<std::int16_t>(i);
@@ -321,10 +374,10 @@
     SoundBuffer* once = Make16(1, 44100, std::vector<std::int16_t>(30, 5));
     PlaySoundBuffer(once, 0);
     out = Mix(64);
-    EXPECT_EQ(out[2 * 29], 5);
+    for (int k = 0; k < 30; ++k) EXPECT_EQ(out[2 * k], 5) << k;
     // The voice runs out inside the block, and the rest of the block must be silence, not stale or
     // repeated data.
-    EXPECT_EQ(out[2 * 30], 0);
+    ExpectSilenceFrom(out, 30);
     EXPECT_EQ(IsSoundBufferPlaying(once), 0);
     EXPECT_EQ(once->inMixerList, 0);
     EXPECT_EQ(once->position, 30);
@@ -339,18 +392,15 @@
     StartOutput(1, 16, 0);
     SoundBuffer* b = Make16(2, 44100, {1001, 2000});
     PlaySoundBuffer(b, 1);
-    std::int16_t mono[2] = {};
-    // A mono output passes the same pointer for both sides. The channels are averaged: 3001 / 2 =
-    // 1500.5, cut to 1500.
-    ASSERT_EQ(MixSoundBuffers(mono, mono, 2, 2), 0);
-    EXPECT_EQ(mono[0], 1500);
+    // The channels are averaged: 3001 / 2 = 1500.5, cut to 1500. The loop is one frame long, so
+    // both frames of the pull are the same.
+    EXPECT_EQ(MixAs<std::int16_t>(2, 1), (std::vector<std::int16_t>{1500, 1500}));
     StopSoundBuffer(b, 0);
 
     EndSoftwareMixOutput();
     StartOutput(1, 32, 1);
     PlaySoundBuffer(b, 1);
-    float f[1] = {};
-    ASSERT_EQ(MixSoundBuffers(f, f, 4, 1), 0);
+    const std::vector<float> f = MixAs<float>(1, 1);
     EXPECT_FLOAT_EQ(f[0], (1001.0f + 2000.0f) / 32768 * 0.5f);
     StopSoundBuffer(b, 0);
 
@@ -359,17 +409,16 @@
     StartOutput(2, 32, 0, 24);
     SoundBuffer* n = Make16(2, 44100, {-2, 3});
     PlaySoundBuffer(n, 1);
-    std::int32_t out[2] = {};
     // The 16-bit sample goes to the top of the 32-bit container, a factor of 65536, and a stereo
     // frame takes 8 bytes.
-    ASSERT_EQ(MixSoundBuffers(out, out + 1, 8, 1), 0);
+    std::vector<std::int32_t> out = MixAs<std::int32_t>(1, 2);
     EXPECT_EQ(out[0], -2 * 65536);
     EXPECT_EQ(out[1], 3 * 65536);
 
     EndSoftwareMixOutput();
     // Mixing with no output open fails. The default output is then started again, so TearDown has
     // one to end.
-    EXPECT_EQ(MixSoundBuffers(out, out + 1, 8, 1), -1);
+    EXPECT_EQ(MixSoundBuffers(out.data(), out.data() + 1, 8, 1), -1);
     StartOutput(2, 16, 0);
 }
 
@@ -417,7 +466,7 @@
     PlaySoundBuffer(level, 0);
     out = Mix(3);
     EXPECT_EQ(out[0], 321);
-    EXPECT_EQ(out[2], 0);
+    ExpectSilenceFrom(out, 1);
     EXPECT_EQ(IsSoundBufferPlaying(level), 0);
     EXPECT_EQ(level->position, 44100);
 }
@@ -447,8 +496,7 @@
     SoundBuffer* b = Make16(2, 44100, full);
     PlaySoundBuffer(a, 1);
     PlaySoundBuffer(b, 1);
-    float f[8] = {};
-    ASSERT_EQ(MixSoundBuffers(f, f + 1, 8, 4), 0);
+    const std::vector<float> f = MixAs<float>(4, 2);
     // The sum is 65534 / 32768, just under 2. It must come out at 1.0 itself: simply halving it
     // would give 0.99997, outside the comparison's tolerance.
     for (float v : f) EXPECT_FLOAT_EQ(v, 1.0f);
@@ -459,8 +507,7 @@
     StartOutput(2, 24, 0);
     SoundBuffer* n = Make16(2, 44100, {-2, 0x1234});
     PlaySoundBuffer(n, 1);
-    std::uint8_t out[6] = {};
-    ASSERT_EQ(MixSoundBuffers(out, out + 3, 6, 1), 0);
+    const std::vector<std::uint8_t> out = MixAs<std::uint8_t>(1, 2, 3);
     // Each sample fills the top two of three bytes, lowest first: -2 is 0xFFFE, stored as 0, 0xFE,
     // 0xFF. The right channel starts 3 bytes in and a frame takes 6.
     const std::uint8_t expected[] = {0, 0xFE, 0xFF, 0, 0x34, 0x12};
